Several desktop tests pass even when what their comments promise is broken. The HTML paste check misses text outside the table or at the end of its last cell. No case copies chosen rows from the material table, and blank rows count as copied. A control with no accessible name passes, as does a box on Form17 that stays closed, or a button whose access key is also taken by a tick, frame or label. A main window without its picture passes, and the icon check never asks the window itself. These faults should fail the tests, because a false pass hides a regression.

These tests exist to prove what their comments say, so I look at each check and ask what it does when the promised thing is absent. In several places the answer is that it passes. I treat that as one bug with several sites: the check compares too little, skips the broken case, or looks at the wrong object.

The first site is fromHtml. It takes the document's first child frame, flattens everything from the start of the table into lines, and deals those lines out by column count. A line break inside an early cell shifts the later cells and the comparison fails, which is right. A line break in the last cell only leaves surplus lines, and those are dropped. Text before or after the table is dropped too, although a word processor would paste it.

Take a one-row table with the cells A and B, where B is followed by a line break and C. The flattened lines are A, B and C, and with two columns the present code returns the single row A|B, exactly as if C were not there. Reading each cell between its own first and last position gives a row that still holds B, the break and C, so it cannot equal A|B. If the word Note follows the table, the present code ignores it, while the new code returns it as an extra line.

To get there I walk the root frame instead of picking its first child. Each table yields its rows through cellAt, and each non-blank block outside a table yields its trimmed text. I keep toPlainText as the source of the cell text, because it is what the function uses today and it turns non-breaking spaces into ordinary ones; selectedText on a cursor would not. The blocks that Qt places around a table are empty, so they add nothing to the result.

In copiesRows the button to click is chosen by selected.size(): unitcost when rows are chosen, Command1 when none are. That works only because the rate table case has a selection and the material table case has none. A Form17 case with the selection {2, 0} would look for unitcost there, and child ends the run with qFatal when a name is not found. The button belongs to the window, so the choice should depend on window. With that settled, I can add the material case with rows 3 and 1, which expects {0, 2} in the table's own order. It rests on that table accepting Ctrl+click as the rate table does, which is probably so, since the test's comment describes both tables in the same way.

The expected rows are read from the table itself, so a table full of blank cells would agree with a blank copy. I now require each copied row to show some text before it joins expected. I do not require every cell to be filled, because a rate can legitimately have empty labour and total cells: the RCC row in the worked example does. Using value for this check also means that a missing row fails the test rather than running past the end of the list in at.

In reachesEveryControl the name check asks whether named contains the object name, an equals sign and the name. For a control called ListView1 with an empty accessible name, it looks for "ListView1=", which is what walk itself records for that control, so the check holds. Boxes get a second check against the labels, but a label with empty text satisfies that one as well. Requiring a non-empty name closes both. This now binds the table too; the file's opening comment says that every control has a name, so the table probably has one, but that is the first thing to confirm when the test runs.

The same loop skips disabled controls. On Form17 the test presses Alt+E so that every box is open, but it never looks at the outcome. If the key did nothing, the closed boxes would be skipped, left out of reachable, and missed by the Tab round as well, and the test would pass without having examined them. I check right after the key press that each QLineEdit is enabled. I keep this to Form17, because that is where the test states the expectation.

Access keys are compared only among the buttons. Qt also registers the mnemonic of a check box, of a group box title and of a label that has a buddy, and a key claimed twice becomes ambiguous and presses nothing. I collect those three kinds and require that no button key is among them. A label without a buddy is left out, because its ampersand is not a shortcut. A caption without a mnemonic gives an empty string, which cannot match a button key, since each of those is already compared with "Alt+" and a letter.

In keepsArrangementAtScale the picture is examined only if Image1 is found, so a main window that lost its picture would pass. The main window is the one that carries a picture, so Form1 must now have it, while the other windows may lack it. I also separate the size from the pixel ratio, so that a failure says which of them is wrong.

The icon check asks QApplication::windowIcon(), which gives the same answer for all three windows and says nothing about an icon that a window sets for itself. QWidget::windowIcon() falls back to the application's icon when the window has none of its own, so asking w keeps the present outcome in the ordinary case and catches a window with a small icon. The threshold stays at 48 times the scale, which is 96 at scale 2.

I considered going further and tying each box to the particular label beside it. That needs knowledge of how the windows pair labels with boxes, and a wrong guess would fail a correct program, so I leave that rule as it is. No existing check is loosened: the new conditions come on top of the old ones or replace them with stricter readings. What the next run has to pin down is that the three windows still pass at scales 1, 1.5 and 2.

@@ -5,15 +5,30 @@
 
 using namespace ratebook;
 
-// The first table of an HTML text, as a word processor reads a paste: cells joined by '|'.
+// An HTML text as a word processor reads a paste: each table row its cells joined by '|', and any text outside
+// a table as a line of its own.
 static QStringList fromHtml(const QString &html)
 {
     QTextDocument document;
     document.setHtml(html);
+    const QString text = document.toPlainText();
     QStringList rows;
-    if (const auto *table = qobject_cast<QTextTable *>(document.rootFrame()->childFrames().value(0)))
-        for (int row = 0, n = table->columns(); row < table->rows(); ++row) // a cell to a line
-            rows << document.toPlainText().mid(table->firstPosition()).split('\n').mid(row * n, n).join('|');
+    for (auto it = document.rootFrame()->begin(); !it.atEnd(); ++it) {
+        const auto *table = qobject_cast<QTextTable *>(it.currentFrame());
+        if (!table) {
+            if (const QString outside = it.currentBlock().text().trimmed(); !outside.isEmpty())
+                rows << outside;
+            continue;
+        }
+        for (int row = 0; row < table->rows(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < table->columns(); ++column) { // the whole cell, line breaks and all
+                const QTextTableCell cell = table->cellAt(row, column);
+                cells << text.mid(cell.firstPosition(), cell.lastPosition() - cell.firstPosition());
+            }
+            rows << cells.join('|');
+        }
+    }
     return rows;
 }
 
@@ -44,6 +59,7 @@
         QTest::addColumn<QList<int>>("copied");
         QTest::newRow("rate table, rows 6 and 2") << "datasheet1" << QList<int>{5, 1} << QList<int>{1, 5};
         QTest::newRow("material table, all rows") << "Form17" << QList<int>() << QList<int>{0, 1, 2};
+        QTest::newRow("material table, rows 3 and 1") << "Form17" << QList<int>{2, 0} << QList<int>{0, 2};
     }
     void copiesRows()
     {
@@ -53,7 +69,7 @@
         QVERIFY(w = openWindow(window));
         for (int i = 0; QLineEdit *box : w->findChildren<QLineEdit *>()) // any costs would do
             box->setText(ExampleCosts.value(i++));
-        QTest::mouseClick(child(w, selected.size() ? "unitcost" : "Command1"), Qt::LeftButton);
+        QTest::mouseClick(child(w, window == "datasheet1" ? "unitcost" : "Command1"), Qt::LeftButton);
         auto *table = child<QTreeWidget>(w, "ListView1");
         table->setFocus();
         for (int row : selected)
@@ -63,8 +79,11 @@
         for (int c = 0; c < table->columnCount(); ++c)
             expected << table->headerItem()->text(c);
         expected = QStringList{expected.join('|')};
-        for (int row : copied)
-            expected << tableRows(w).at(row);
+        const QStringList shown = tableRows(w);
+        for (int row : copied) { // a blank row would agree with a blank copy
+            QVERIFY2(!shown.value(row).remove('|').isEmpty(), qPrintable(QString::number(row)));
+            expected << shown.at(row);
+        }
         QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(10, 10), table->mapToGlobal(QPoint(10, 10)));
         for (const bool byMenu : {false, true}) {
             QApplication::clipboard()->clear();
@@ -95,8 +114,11 @@
     {
         QFETCH(QString, window);
         QVERIFY(w = openWindow(window));
-        if (window == "Form17") // every box open, so that Tab reaches them
+        if (window == "Form17") { // every box open, so that Tab reaches them; a closed one would be passed over below
             QTest::keyClick(w->focusWidget(), Qt::Key_E, Qt::AltModifier);
+            for (const QLineEdit *box : w->findChildren<QLineEdit *>())
+                QVERIFY2(box->isEnabled(), qPrintable(box->objectName()));
+        }
         QStringList named, labels, keys;
         walk(QAccessible::queryAccessibleInterface(w), named);
         for (const QLabel *label : w->findChildren<QLabel *>())
@@ -110,7 +132,7 @@
             const QString name = a->text(QAccessible::Name), description = a->text(QAccessible::Description);
             const QString n = control->objectName();
             const auto *tick = w->findChild<QCheckBox *>(QString(n).replace("Text", "Check"));
-            QVERIFY2(named.contains(n + '=' + name), qPrintable(n));
+            QVERIFY2(!name.isEmpty() && named.contains(n + '=' + name), qPrintable(n));
             if (auto *button = qobject_cast<QPushButton *>(control)) {
                 QCOMPARE(name, QString(button->text()).remove('&'));
                 keys << QKeySequence::mnemonic(button->text()).toString();
@@ -121,6 +143,16 @@
             }
         }
         QCOMPARE(QSet<QString>(keys.begin(), keys.end()).size(), keys.size());
+        QStringList otherKeys; // a key that a tick, a frame or a box's label takes as well presses no button
+        for (const QCheckBox *tick : w->findChildren<QCheckBox *>())
+            otherKeys << QKeySequence::mnemonic(tick->text()).toString();
+        for (const QGroupBox *frame : w->findChildren<QGroupBox *>())
+            otherKeys << QKeySequence::mnemonic(frame->title()).toString();
+        for (const QLabel *label : w->findChildren<QLabel *>())
+            if (label->buddy())
+                otherKeys << QKeySequence::mnemonic(label->text()).toString();
+        for (const QString &key : std::as_const(keys))
+            QVERIFY2(!otherKeys.contains(key), qPrintable(key));
         QWidget *start = QApplication::focusWidget();
         QSet<QWidget *> seen;
         for (qsizetype step = 0; step < reachable.size(); ++step) {
@@ -148,9 +180,15 @@
                     && (a->parentWidget() == w || qobject_cast<QGroupBox *>(a->parentWidget())))
                     overlapping << a->objectName() + '/' + b->objectName();
         QCOMPARE(overlapping, QStringList());
-        if (auto *picture = w->findChild<QLabel *>("Image1"))
-            QVERIFY(picture->pixmap().deviceIndependentSize() == QSizeF(226, 216) && picture->pixmap().devicePixelRatio() >= scale);
-        QVERIFY(std::ranges::any_of(QApplication::windowIcon().availableSizes(), [scale](QSize s) { return s.width() >= 48 * scale; }));
+        const auto *picture = w->findChild<QLabel *>("Image1");
+        QVERIFY(picture || window != "Form1"); // the main window always has its picture
+        if (picture) {
+            QCOMPARE(picture->pixmap().deviceIndependentSize(), QSizeF(226, 216));
+            QVERIFY(picture->pixmap().devicePixelRatio() >= scale);
+        }
+        // The window's own icon, which is the application's unless the window sets another.
+        const QList<QSize> iconSizes = w->windowIcon().availableSizes();
+        QVERIFY(std::ranges::any_of(iconSizes, [scale](QSize s) { return s.width() >= 48 * scale; }));
     }
 };
 
